The round-trip checks for the axis scales take every readout with a decimal point and with the picture at one fixed place in the window. Users with a decimal comma, or with the picture lying elsewhere, depend on the same conversion, yet a mistake that shows only with a comma or another picture place would pass unnoticed. Please cover comma readouts on linear and logarithmic axes and with an x axis that has no place, as well as other picture places. The same window position should also read the same digits in either setting.

The round-trip test calls KoordinatenBerechnen for several window positions, splits the returned text at the tab, parses both halves with ParseRegional and maps the values back through the scales from ScalesOf. The inverse has to land within 1e-6 twips of the starting position. That is a good property to test, but two of the inputs to the readout are constants in the loop: the picture is always kPicture and the decimal separator is always '.'.

The separator is the larger gap. KoordinatenBerechnen takes it as a parameter, and ParseRegional takes it too, accepting '.' or ',' and treating the other character as the group separator. Since the loop passes '.' to both functions, a readout that ignored its argument and always wrote a point would pass. With a comma in force, the point in such a text would be in the role of a group separator, so the parsed value would be wrong or absent and the round trip would fail.

The picture gap is narrower. kPicture lies at 120, 2280, which is not the window origin, so a readout that dropped the offset altogether would already be caught. What one rectangle cannot reveal is a dependence on that particular place or size. ScalesOf takes the calibration and the bars but no picture, so the place of the picture must cancel out between the relative position that goes in and the window position that comes back.

I want both settings to be part of the case, not extra loops around the existing body. Running every calibration against every separator and every picture would multiply the work, and a failure would no longer be named by its case. RoundTripCase therefore gets a separator and a picture at its end, with '.' and kPicture as their defaults. The cases that exist today can then stay as they are written and keep their present inputs.

The conversion from a window position to a picture-relative one has to follow the case's picture. If the call used c.picture but the subtraction still used kPicture, the test would fail for the wrong reason. I put the subtraction and the call into one helper, ReadoutAt, which takes a single picture and uses it for both. The comment about relative positions and the tab moves there, because that is where the knowledge is now needed. The loop passes c.separator to the readout and to both ParseRegional calls, so writing and reading always agree on the setting.

For the other pictures I choose one at 0, 0 and one at 60, 1800, each with a size different from that of kPicture. Neither lies to the right of or below the lowest coordinates that the loop reads, which are 120 for x and 2400 for y, so the relative positions stay non-negative. The offsets are whole twips and the window positions use only halves and quarters, so the differences fit a float exactly and the casts add no error against the 1e-6 tolerance.

Take the window position 1500.5, 7000.25 with the default calibration of 0 to 100 and 0 to 80. With XS 787 and XE 2947, x is 713.5 / 2160 * 100, about 33.0324. With YS 8227 and YE 6667, y is 1226.75 / 1560 * 80, about 62.9103. Today the loop hands over the relative position 1380.5, 4720.25 with a point, and the x text should be 3.303240740741E+01.

With the new inputs, the same window position becomes 1500.5, 7000.25 relative to the corner picture and 1440.5, 5200.25 relative to the moved one. Both have to give that same x text. With a comma the text should be 3,303240740741E+01, and parsing it with a comma has to lead back to 1500.5. None of these three inputs reaches the readout under the present lines.

The comma needs more than the plain linear case. On log axes the values cover several powers of ten, so the mantissa and exponent are exercised together with the comma. An x axis without a place matters as well, because its half of the text may not be a number at all, and the y half must still parse and land correctly. For that I use WithXTickLeft(720), where the x marker has the same left edge and width as the y axis bar, so no distance remains between the x start and the x end. PositionOf gives no value when the factor is 0 or not finite, so xPlaced is false there whatever the text says.

One further case combines the moved picture, the comma and the Mirrored() bars, so that the two settings are not tested only in isolation. The corner picture keeps the default bars and a point, which makes a failure there easy to attribute to the picture.

The round trip compares positions, not texts, so I also want a direct comparison of the readout. For one window position it takes the text with a point as the reference, replaces each point by a comma to get the second reference, and then compares all three pictures in both settings. Exact string equality is reasonable because the relative positions are exact. An assertion that the reference contains a point keeps the comparison from becoming empty if the pattern ever produced no decimals.

I leave the calibration texts as whole numbers in the comma cases. ScalesOf has no separator parameter, and how typed decimals are read is a separate question from how the readout is written. The opening comment of the file should mention the picture places and the two separators, since it describes what the round trip covers. The tolerance and the present assertions remain, and the program itself needs no change, because both settings are already parameters of the functions under test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the axis readings KoordinatenBerechnen shows for window positions map back to those
  * positions through the scales from ScalesOf, for linear, logarithmic, reversed and degenerate
- * calibrations. It also checks that AxisScale::PositionOf gives nothing for values without a
- * finite place. Each round-trip case states whether x and y should be placeable, and a readout
- * that does not parse counts as unplaceable.
+ * calibrations, with the picture at several places in the window and with a decimal point or a
+ * decimal comma in the readout. It also checks that AxisScale::PositionOf gives nothing for values
+ * without a finite place. Each round-trip case states whether x and y should be placeable, and a
+ * readout that does not parse counts as unplaceable.
  */
 #include "measure/axis_scale.h"
 
@@ -22,6 +23,9 @@
 
 // Bars{} at their design places: XS 787, XE 2947, YS 8227, YE 6667.
 constexpr Rect kPicture{120, 2280, 7000, 6000};
+// Other places and sizes of the picture. Whole twips keep the relative positions exact in a float.
+constexpr Rect kPictureInCorner{0, 0, 7200, 9200};
+constexpr Rect kPictureMoved{60, 1800, 5000, 4000};
 // Twelve decimals in scientific form keep the readout text precise enough for the 1e-6 tolerance
 // of the round trip.
 constexpr const char* kFinePattern = "0.000000000000E+00";
@@ -32,6 +36,8 @@
   Bars bars;
   bool xPlaced;  // false: the x factor is 0 or not finite
   bool yPlaced;
+  char separator = '.';     // decimal separator of the readout
+  Rect picture = kPicture;  // where the picture lies in the window
 };
 
 Calibration Fine(Calibration c) {
@@ -55,6 +61,16 @@
   return b;
 }
 
+// The readout at a window position. KoordinatenBerechnen takes the position relative to the
+// picture's top-left corner and returns x and y separated by a tab.
+std::string ReadoutAt(const Calibration& calibration, const Bars& bars,
+                      const Rect& picture, double wx, double wy,
+                      char separator) {
+  return KoordinatenBerechnen(calibration, bars, picture,
+                              static_cast<float>(wx - picture.left),
+                              static_cast<float>(wy - picture.top), separator);
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Reads the value the readout shows at a window position and maps it back:
@@ -67,14 +83,13 @@
                                {1500.5, 7000.25},
                                {120.0, 9000.0},
                                {7000.0, 2400.0}}) {
-    // The readout takes the position relative to the picture's top-left corner and returns x and y
-    // separated by a tab.
-    const std::string text = KoordinatenBerechnen(
-        c.calibration, c.bars, kPicture, static_cast<float>(wx - kPicture.left),
-        static_cast<float>(wy - kPicture.top), '.');
+    const std::string text =
+        ReadoutAt(c.calibration, c.bars, c.picture, wx, wy, c.separator);
     const std::size_t tab = text.find('\t');
-    const std::optional<double> vx = ParseRegional(text.substr(0, tab), '.');
-    const std::optional<double> vy = ParseRegional(text.substr(tab + 1), '.');
+    const std::optional<double> vx =
+        ParseRegional(text.substr(0, tab), c.separator);
+    const std::optional<double> vy =
+        ParseRegional(text.substr(tab + 1), c.separator);
     // A value the readout cannot show ("#NUM") has no place either.
     const std::optional<double> x =
         vx ? scales.x.PositionOf(*vx) : std::nullopt;
@@ -118,12 +133,44 @@
                       Fine({"0", "1e999", "0", "80"}),
                       {},
                       false,
-                      true}),
+                      true},
+        RoundTripCase{"DecimalComma", Fine({}), {}, true, true, ','},
+        RoundTripCase{"DecimalCommaOnLogAxes",
+                      Fine({"0", "3", "-2", "2", "", "", true, true}),
+                      {},
+                      true,
+                      true,
+                      ','},
+        RoundTripCase{"DecimalCommaWithoutX", Fine({}), WithXTickLeft(720),
+                      false, true, ','},
+        RoundTripCase{"PictureInTheWindowCorner", Fine({}), {}, true, true,
+                      '.', kPictureInCorner},
+        RoundTripCase{"PictureMovedAndDecimalComma", Fine({}), Mirrored(),
+                      true, true, ',', kPictureMoved}),
     [](const testing::TestParamInfo<RoundTripCase>& info) {
       // The name becomes the suffix of each generated test's name, so it must be a valid
       // identifier.
       return info.param.name;
     });
+
+// One window position reads the same digits wherever the picture lies, and a decimal comma stands
+// exactly where the point stood.
+TEST(AxisScaleReadout, DigitsStayWhenPictureOrSeparatorChanges) {
+  const Calibration calibration = Fine({});
+  const std::string withPoint =
+      ReadoutAt(calibration, Bars{}, kPicture, 1500.5, 7000.25, '.');
+  ASSERT_NE(withPoint.find('.'), std::string::npos) << withPoint;
+  std::string withComma = withPoint;
+  for (char& ch : withComma) {
+    if (ch == '.') ch = ',';
+  }
+  for (const Rect& picture : {kPicture, kPictureInCorner, kPictureMoved}) {
+    EXPECT_EQ(ReadoutAt(calibration, Bars{}, picture, 1500.5, 7000.25, '.'),
+              withPoint);
+    EXPECT_EQ(ReadoutAt(calibration, Bars{}, picture, 1500.5, 7000.25, ','),
+              withComma);
+  }
+}
 
 TEST(AxisScale, ValuesWithoutAPlace) {
   // On a log scale 0 and negative values have no logarithm and so no place, while 1e-300 is tiny
